When a handler of the application's closing notification raises an error other than memory exhaustion, Finaliser leaves early: the signals stay hooked, the idle connection stays alive and the service thread is not stopped. Complete the shutdown in that case, while the caller still receives the handler's error.

Finaliser broadcasts TNotifFermetureApplication before it tears anything down, so that closing handlers still find the signals, the message display and the service link in place. That order is right, but the broadcast is a bare call, and Diffuser lets a handler's exception through to its caller. The exception therefore skips ServiceNT().Arreter(), both resets and, after the block, ServiceNT().ArreterThreadService(). The Decompte guard still lowers FNiveau while the exception unwinds, so a second call to Finaliser cannot make up for the missed work, because it no longer finds the level at 1.

Take FNiveau at 1, a Qt application present and a handler that throws Exception with the text "x". Under the present lines, Finaliser leaves with that exception, FNiveau at 0, and FContexteInactivite and FSignaux still held. Under the new lines, the exception is kept in a std::exception_ptr, the teardown and ArreterThreadService run, and the same exception is then raised again, with FNiveau at 0 as before. When no handler raises, the pointer stays null and the sequence is the present one.

Moving the broadcast to the end would also protect the teardown, but handlers would then run without the things the comment promises them. Reporting the error on the spot and swallowing it would hide a failed closing from the caller. The main program uses the result of Executer as its exit code, and that method is documented to answer non-zero when the run went wrong, so the error has to keep travelling. std::rethrow_exception preserves its dynamic type, so a caller that sorts exceptions by class sees no difference.

std::bad_alloc still leaves at once, since the program treats memory exhaustion as the end of the process. Handlers registered after the one that raises are still not called, because Diffuser stops there. A test should register a raising handler after Initialiser, call Finaliser, and check three things: the exception arrives with its own type and message, NiveauInitialisation() answers 0, and the stop callback held by the service object is probably empty afterwards, as after a normal closing.

@@ -345,10 +345,19 @@
             if (n > 0) --n;
         }
     } decompte{FNiveau};
+    // The error of a closing handler, raised again once the teardown is done.
+    std::exception_ptr echecFermeture;
     if (FNiveau == 1 && QCoreApplication::instance()) {
         // Comes first, so that handlers of the closing still find the signals, the message display
         // and the service link in place.
-        GestionnaireEvenements().Event<TNotifFermetureApplication>().Diffuser();
+        try {
+            GestionnaireEvenements().Event<TNotifFermetureApplication>().Diffuser();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            // The teardown goes on: the level is lowered on leaving, so no later call would do it.
+            echecFermeture = std::current_exception();
+        }
         if (EstLanceEnService()) ServiceNT().Arreter();  // tells systemd, unless a stop is under way
         FContexteInactivite.reset();
         FSignaux.reset();
@@ -359,6 +368,8 @@
     // Outside the block above because the service thread must stop even when no Qt application
     // exists.
     if (FNiveau == 1) ServiceNT().ArreterThreadService();
+    // The caller still learns that the closing went wrong, with the handler's own exception.
+    if (echecFermeture) std::rethrow_exception(echecFermeture);
 }
 
 namespace {
